Several answer tests promise silence but don't check it. After a merge that fails, a rule that can't be stored, or an approval on a petition without an agent, nothing should reach the helper, yet these tests never look at what arrived. The test of two simultaneous answers is also weak: it accepts any stored status and any message, and could miss a second one. Please make these tests verify the silence. Have simultaneous answers cover a question, a sandbox petition and a merge, and check that everything left behind belongs to the answer that won.

The tests that do verify silence share one technique: they deliver an envelope with the text "marker" to the helper and then require `sent().text` to be "marker". This works because an agent's envelopes wait in one queue and are taken in order, so anything sent earlier must appear before the marker. The technique is sound, but it is written out by hand in each of these places, and three other places that need it don't have it.

The first is the failed merge. The test checks that the error is "agents can't be merged yet", that the petition is "approved", and that approving again gives "that petition is already settled". Then it ends. It clears the inbox beforehand but never reads it afterwards. An engine that told the helper about the merge and only then failed would pass.

The second is the rule that can't be stored. The comment there states the order: settle, store the rule, then send. The test proves only the first step, through the status "approved". If sending moved ahead of storing, the agent would learn of an approval whose answer ended in an error, and nothing would fail. The approval of the petition without an agent has the same gap: the error "no agent" and the status are checked, but whether the text went to some other agent's queue is not.

The fourth weak spot is the race. Two threads answer one question, "approve" against "deny", and the test sorts the two error texts. One must be empty and the other must be one of two known refusals. Sorting discards which action won, so the test can't ask whether the stored status matches the winner. Its last check is `inbox.wait_for(1).size()` being 1, and `wait_for(1)` returns as soon as one turn has begun. A second message arriving a moment later is probably missed.

I want one fixture method that carries the marker technique, `expect_nothing_more`, with a parameter `seen` that defaults to 0. It delivers the marker, waits for `seen + 1` items, requires exactly that many, and requires the item at index `seen` to be the marker. With 0 this is what the handwritten places do today, so they can call it without losing a check: the item count and the text are both still verified.

The parameter matters for the cases where one message is expected and a second is not. The code suggests another way, which is to read the first message with `sent()`, call `inbox.items.clear()`, and then use the marker. That would be wrong in the race. A duplicate could begin its turn between the read and the clear, and the clear would erase the very evidence the test is looking for. Counting from what has already been seen has no such window.

A plain pause followed by a look at the inbox would be another option, but it is slow when everything is right and unreliable on a loaded machine. The marker waits only as long as delivery takes, and by the time it has arrived, every envelope queued before it for the helper has been taken up.

For the race I keep the shared future that releases both threads together, and put the contenders into a table. Each side states its action and reply, and what must be left behind if it wins: the status, the text, the number of stored rules and whether a merge happened. After both threads have returned, exactly one error text must be empty, and that tells me which side's expectations apply. The loser's error is still held to the same two texts, because its timing decides whether it is refused by the early check or while settling.

Three pairs are enough. The question keeps "approve" against "deny". The sandbox petition pits "always" against "approve": both leave the status "approved" and the same message, so the stored rules are the only difference, and a losing "always" must store none. The merge pits an approval with the reason "fine" against a denial, so `merged` has a value only when the approval wins, and the stored reply differs too.

Take the failed merge as an example, and suppose the engine delivered its approval text before calling the merge hook. Under the present lines the error texts and the status are unchanged, so the test passes. Under the new lines that text is `items[0]`. The comparison with "marker" then fails and prints the stray message.

For the race, suppose the question is petition 4, the approval wins, and the denial also gets its message out. At present `wait_for(1)` can return with one item and the test passes, whichever text it holds. With the new lines, `sent()` must give "The human approved your petition #4 (\"race?\").", the status must be "approved" and the reply must be absent. Then `expect_nothing_more(1)` waits for two items, finds the denial at index 1 where the marker should be, and fails.

Some details need care. Each race starts by clearing the inbox and the stored rules and by resetting `merged`, which is safe because the previous round ended with its marker seen. The hooks write `merged` and `stored_rules` on the answering threads, so I read them only after both futures have been collected. The method uses `ASSERT_EQ` on the count before indexing, so a missing marker can't lead to an access out of range.

The petition without an agent comes after an approval whose message has already been read and not cleared, so that place passes 1. The failed merge and the failed rule both clear the inbox first and use the default. In the merge test the call goes after the second approval, so it covers the failed attempt and the refused repeat together.

No engine behaviour changes. The expected texts for the sandbox and merge winners follow the wording the engine already uses for those answers, and I expect a denied question to read like an approved one with the verb changed. The silence itself is what the existing comments already promise, so the tests should pass as the engine stands and fail only if an answer starts sending too early, twice, or on behalf of the wrong side.

@@ -65,6 +65,16 @@
     EXPECT_EQ(items.size(), 1u);
     return items.empty() ? Inbox::Item{} : items[0];
   }
+  // Checks that the helper was sent nothing beyond the `seen` messages the inbox already holds. The
+  // helper takes its messages in order, so one sent before the marker would stand in its place. The
+  // messages are counted and not cleared first: clearing could wipe out a stray one unnoticed.
+  void expect_nothing_more(std::size_t seen = 0) {
+    engine().deliver(helper.id, Envelope{nullptr, std::nullopt, "marker", {}, std::nullopt, std::nullopt,
+                                         MessageOrigin::human(), engine().epoch()});
+    auto items = inbox.wait_for(seen + 1);
+    ASSERT_EQ(items.size(), seen + 1);
+    EXPECT_EQ(items[seen].text, "marker");
+  }
 
   Inbox inbox;
   AgentRow helper;
@@ -131,10 +141,8 @@
   EXPECT_TRUE(stored_rules.empty());
   // For an unknown number the database's own error text comes through.
   EXPECT_EQ(error_text_of([&] { engine().answer(9999, "approve", ""); }), "Query returned no rows");
-  // Nothing reached the agent: the first message it gets is this one.
-  engine().deliver(helper.id, Envelope{nullptr, std::nullopt, "marker", {}, std::nullopt, std::nullopt,
-                                       MessageOrigin::human(), engine().epoch()});
-  EXPECT_EQ(sent().text, "marker");
+  // None of the refused answers reached the agent.
+  expect_nothing_more();
 }
 
 TEST_F(AnswerTest, EachKindSendsItsText) {
@@ -217,9 +225,7 @@
   Petition budget = engine().file_petition(town(), std::nullopt, "budget", "Allowance reached", Json::object());
   engine().answer(budget.id, "reply", "whatever");
   EXPECT_EQ(petition(budget.id).status, "answered");
-  engine().deliver(helper.id, Envelope{nullptr, std::nullopt, "marker", {}, std::nullopt, std::nullopt,
-                                       MessageOrigin::human(), engine().epoch()});
-  EXPECT_EQ(sent().text, "marker");
+  expect_nothing_more();
 }
 
 TEST_F(AnswerTest, AWaitingToolCallGetsTheTextInsteadOfAMessage) {
@@ -237,9 +243,7 @@
   // Answering took the waiter out of the engine, so there is none left to be answered a second
   // time.
   EXPECT_EQ(engine().take_petition_waiter(p.id), nullptr);
-  engine().deliver(helper.id, Envelope{nullptr, std::nullopt, "marker", {}, std::nullopt, std::nullopt,
-                                       MessageOrigin::human(), engine().epoch()});
-  EXPECT_EQ(sent().text, "marker");
+  expect_nothing_more();
 }
 
 TEST_F(AnswerTest, ALateAnswerReachesTheAgentInThePetitionsTask) {
@@ -321,9 +325,7 @@
   Petition odd = file("fault", "HELPER hit a fault: down", Json{{"message", 5}});
   engine().answer(odd.id, "approve", "");
   EXPECT_EQ(petition(odd.id).status, "approved");
-  engine().deliver(helper.id, Envelope{nullptr, std::nullopt, "marker", {}, std::nullopt, std::nullopt,
-                                       MessageOrigin::human(), engine().epoch()});
-  EXPECT_EQ(sent().text, "marker");
+  expect_nothing_more();
 }
 
 TEST_F(AnswerTest, ApprovedMergeTellsTheKeptAgent) {
@@ -345,6 +347,8 @@
   // The petition was settled before the merge was tried. Approving it again therefore doesn't
   // retry a failed merge.
   EXPECT_EQ(error_text_of([&] { engine().answer(q.id, "approve", ""); }), "that petition is already settled");
+  // Neither the failed merge nor the refused repeat told the agent anything.
+  expect_nothing_more();
 }
 
 TEST_F(AnswerTest, AlwaysStoresTheSuggestionInTheProjectThenApproves) {
@@ -371,6 +375,7 @@
   // The order is settle, store the rule, then send. A rule that fails to store stops the answer
   // after the first step.
   EXPECT_EQ(petition(q.id).status, "approved");
+  expect_nothing_more();
 }
 
 TEST_F(AnswerTest, AnApprovedHeldActionIsCarriedOutAndItsResultSent) {
@@ -385,30 +390,80 @@
   // Settling comes before carrying out, so the error about the missing agent leaves the petition
   // approved.
   EXPECT_EQ(petition(orphan.id).status, "approved");
+  // The helper has the result of its own command and nothing of the orphan's.
+  expect_nothing_more(1);
 }
 
 TEST_F(AnswerTest, TwoAnswersToOnePetitionSettleItOnce) {
-  Petition p = file("question", "race?");
-  std::promise<void> go;
-  // Holds both threads until go is set, so that the two answers overlap as closely as possible.
-  std::shared_future<void> start = go.get_future().share();
-  auto answer = [&](std::string action) {
-    start.wait();
-    return error_text_of([&] { engine().answer(p.id, action, ""); });
-  };
-  auto a = std::async(std::launch::async, answer, "approve");
-  auto b = std::async(std::launch::async, answer, "deny");
-  go.set_value();
-  std::vector<std::string> errors = {a.get(), b.get()};
-  // The answer that succeeded gives an empty text, which sorts first whichever thread won.
-  std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors[0], "");
-  // Which text the loser gets depends on timing: either it already saw the petition settled, or it
-  // passed that check and failed when it tried to settle it.
-  EXPECT_TRUE(errors[1] == "that petition is already settled" ||
-              errors[1] == "petition " + std::to_string(p.id) + " is not open")
-      << errors[1];
-  EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+  // One of the two answers, and what has to be left behind when it is the one that wins.
+  struct Side {
+    std::string action;
+    std::string reply;
+    std::string status;
+    std::string text;  // "##" stands for the petition's number
+    std::size_t rules;
+    bool merges;
+  };
+  struct Race {
+    std::string kind;
+    std::string ask;
+    Json detail;
+    Side first;
+    Side second;
+  };
+  AgentRow other = hire("other");
+  const std::string ran = "The human approved petition ## and ran `git status` outside the sandbox.\napproved";
+  // "always" and "approve" leave the same status and text, so just the stored rule tells them apart.
+  const std::vector<Race> races = {
+      {"question", "race?", Json::object(),
+       {"approve", "", "approved", "The human approved your petition ## (\"race?\").", 0, false},
+       {"deny", "", "denied", "The human denied your petition ## (\"race?\").", 0, false}},
+      {"sandbox", "git status", Json{{"tool", "other"}, {"always", kSuggestion}},
+       {"always", "", "approved", ran, 1, false},
+       {"approve", "", "approved", ran, 0, false}},
+      {"merge", "Merge @other into @helper? same", Json{{"absorb_id", other.id}, {"keep_id", helper.id}},
+       {"approve", "fine", "approved",
+        "The human approved petition ##: @helper now does both jobs in one house. Reason: fine", 0, true},
+       {"deny", "", "denied", "The human kept them apart (petition ##).", 0, false}},
+  };
+  for (const auto& r : races) {
+    SCOPED_TRACE(r.kind + " " + r.first.action + " against " + r.second.action);
+    inbox.items.clear();
+    stored_rules.clear();
+    merged.reset();
+    Petition p = file(r.kind, r.ask, r.detail);
+    std::promise<void> go;
+    // Holds both threads until go is set, so that the two answers overlap as closely as possible.
+    std::shared_future<void> start = go.get_future().share();
+    auto answer = [&](const Side& side) {
+      start.wait();
+      return error_text_of([&] { engine().answer(p.id, side.action, side.reply); });
+    };
+    auto a = std::async(std::launch::async, [&] { return answer(r.first); });
+    auto b = std::async(std::launch::async, [&] { return answer(r.second); });
+    go.set_value();
+    const std::string first_error = a.get();
+    const std::string second_error = b.get();
+    // The answer that succeeded gives an empty text, and exactly one of them may.
+    ASSERT_NE(first_error.empty(), second_error.empty()) << first_error << " / " << second_error;
+    const Side& won = first_error.empty() ? r.first : r.second;
+    const std::string& lost = first_error.empty() ? second_error : first_error;
+    // Which text the loser gets depends on timing: either it already saw the petition settled, or it
+    // passed that check and failed when it tried to settle it.
+    EXPECT_TRUE(lost == "that petition is already settled" ||
+                lost == "petition " + std::to_string(p.id) + " is not open")
+        << lost;
+    // Everything left behind belongs to the winner; the loser stored, merged and sent nothing.
+    Petition after = petition(p.id);
+    EXPECT_EQ(after.status, won.status);
+    EXPECT_EQ(after.reply, won.reply.empty() ? std::nullopt : std::optional<std::string>(won.reply));
+    EXPECT_EQ(stored_rules.size(), won.rules);
+    EXPECT_EQ(merged.has_value(), won.merges);
+    std::string want = won.text;
+    want.replace(want.find("##"), 2, "#" + std::to_string(p.id));
+    EXPECT_EQ(sent().text, want);
+    expect_nothing_more(1);
+  }
 }
 
 TEST_F(AnswerTest, ApprovedBudgetRaisesTodaysAllowance) {
